With no arguments, set and xset list the whole environment, and there is no way to ask for part of it. Finding one group of variables, such as the elements of an array a.1, a.2 and so on, means reading through everything.

Let set and xset take a name pattern: an argument that contains "*" and no "=" should list just the variables whose names fit. "*" stands for any run of characters, anywhere in the pattern, and case is ignored. If no name fits, nothing is printed. Switches given with a pattern are rejected. Plain listings, assignments and let stay as they are.

CmdSet has two paths today. When CommandArgs.ArgCount is 0 it rejects switches and calls ListShellEnvironment, which walks ListEnvironment() and shows every entry. With any argument it goes to ReadAssignment, whose comment says that a tail without "=" gives message 32 and false. CmdXset has the same shape around ListUserEnvironment. So a user sees either the complete listing or an error, and neither command has a way to narrow the listing.

That matters more here than in most shells, because the language has no separate store for arrays. An element of a is an ordinary environment variable named a.3, so after a loop the elements sit in the full listing among everything the system put there. A filter on names is therefore also the natural way to look at one array: "set a.*" should do it.

The syntax needs room that is not already taken. Accepting any tail without "=" as a prefix would turn "set path" from an error into a listing, and a script that forgets its "=" would no longer be told. Requiring a "*" keeps message 32 for that mistake and makes the request explicit. A "=" anywhere in the tail still means an assignment, so "set x=2*3" and even "set a*=1" must not be taken as patterns. The test is then simple: a "*" is present and no "=" is present.

A switch for this would be the other candidate, but I don't want it. The assignment path works on CommandArgs.Tail, the free text behind the command word, so a switch would probably sit inside that text and would have to be cut out before the name is read. A pattern needs no such surgery. It does need a decision about switches that come with it: "set /x pa*" would otherwise search for names that begin with "/x pa", find none and print nothing. Calling RejectSwitches once the tail is known to be a pattern gives message 2 instead. The plain set listing already makes that check. The plain xset listing does not, and I leave it so, because it works today with whatever switches it is given.

For the matching I let "*" stand at any position and not only at the end, because "set *path*" is as likely a question as "set path*". A small loop is enough. It remembers the place behind the last "*" and the position in the name where the rest of the pattern was last tried, and on a mismatch it tries again one unit further on. No recursion is needed. Units are compared through ToUpperUnit, since Windows ignores case in the names of environment variables and a listing that told PATH from Path would be surprising.

Taking "set pa*" with the variables Path=C:\bin and TEMP=C:\tmp as an example, today the command reaches ReadAssignment, finds no "=" and reports message 32. With the pattern, "pa" matches the first two units of Path without regard to case, the "*" takes "th", and the line Path=C:\bin appears. For TEMP the first unit differs and no "*" has been met yet, so the name is refused at once. With "set a.*", the names a.1 and a.12 are shown and ab is not, because the point has to match literally. The pattern must not go through ResolveSubscripts as an assigned name does, since that would try to replace the part behind the point.

Blanks at both ends of the tail should not count. SkipWhiteW handles the front, as ReadAssignment probably does too, and the blanks at the end have to be removed, or "set pa* " would demand a name that ends in a blank. That trimming cannot run the string empty, because a tail that gets this far contains a "*". Blanks inside the pattern stay, because a name may contain them.

Both listing functions take the pattern as a parameter, and the calls without arguments pass L"*". That pattern fits every name, including an empty one, so the plain listings keep their content and order. In ListUserEnvironment the new check comes after the existing one, so values that are not REG_SZ and names that begin with "=" are still left out, even when a pattern would fit them. It also comes before the value is terminated and shown. In ListShellEnvironment the BreakFlag test stays first in the loop, so Ctrl-C still stops a filtered listing.

When nothing fits, I print nothing. A message would need a number from the string table, and an empty answer to a filter is not a failure. A report also sets BreakFlag, which would stop whatever follows in a script. CmdLet does not change: it requires an expression, so "let pa*" still goes straight to ReadAssignment.

Tests should pin the boundaries. "set pa*" lists Path, "set *TH" does so as well, and "set *" gives the same lines as "set". A pattern without a match prints nothing and leaves ErrorFlag clear, while "set pa" still gives message 32. "set a*=1" still assigns, and "set /x pa*" gives message 2. A name such as aab against "*ab" is worth a case of its own, because it passes only if the matcher goes back after a partial match. For xset, the same filter should be checked against values in the user's key.

@@ -27,6 +27,17 @@
     const wchar_t* Value = nullptr;
 };
 
+// tail := [blanks] pattern [blanks], with a "*" and without "=": the request
+// to list the names that fit. False for any other tail; nothing is reported.
+bool ReadNamePattern(std::wstring& pattern)
+{
+    const wchar_t* text = SkipWhiteW(CommandArgs.Tail);
+    if (std::wcschr(text, L'=') || !std::wcschr(text, L'*')) return false;
+    pattern = text;
+    while (IsWhite(pattern.back())) pattern.pop_back();
+    return true;
+}
+
 // tail := [blanks] name "=" value. The name keeps its blanks and goes through
 // ResolveSubscripts; the value runs to the end of the statement. Message 32
 // and false without "=".
@@ -60,11 +71,36 @@
     TheScreen.NewLine();
 }
 
-void ListShellEnvironment()
+// Whether the whole name fits the pattern: "*" stands for any run of units,
+// also an empty one, and case is ignored.
+bool NameMatches(const wchar_t* pattern, const wchar_t* name)
+{
+    const wchar_t* behindStar = nullptr; // the pattern behind the last "*" met
+    const wchar_t* tried = nullptr;      // where in the name it was last tried
+    while (*name) {
+        if (*pattern == L'*') {
+            behindStar = ++pattern;
+            tried = name;
+        } else if (*pattern && ToUpperUnit(*pattern) == ToUpperUnit(*name)) {
+            ++pattern;
+            ++name;
+        } else if (behindStar) {
+            pattern = behindStar;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return !*pattern;
+}
+
+void ListShellEnvironment(const wchar_t* pattern)
 {
     ListingPager pager;
     for (const EnvironmentEntry& entry : ListEnvironment()) {
         if (TheScreen.BreakFlag) return;
+        if (!NameMatches(pattern, entry.Name.c_str())) continue;
         ShowVariable(entry.Name.c_str(), entry.Value.c_str());
     }
 }
@@ -79,7 +115,7 @@
     return UniqueHKey(key);
 }
 
-void ListUserEnvironment()
+void ListUserEnvironment(const wchar_t* pattern)
 {
     UniqueHKey key = OpenUserEnvironment(KEY_QUERY_VALUE);
     if (!key) {
@@ -97,6 +133,7 @@
                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ || name[0] == L'=') continue;
+        if (!NameMatches(pattern, name.data())) continue;
         data[std::min(size_t(dataSize / sizeof(wchar_t)), data.size() - 1)] = 0;
         ShowVariable(name.data(), data.data());
     }
@@ -139,7 +176,13 @@
 {
     if (CommandArgs.ArgCount == 0) {
         if (RejectSwitches()) return;
-        ListShellEnvironment();
+        ListShellEnvironment(L"*");
+        return;
+    }
+    std::wstring pattern;
+    if (ReadNamePattern(pattern)) {
+        if (RejectSwitches()) return;
+        ListShellEnvironment(pattern.c_str());
         return;
     }
     Assignment assignment;
@@ -176,7 +219,13 @@
         return;
     }
     if (CommandArgs.ArgCount == 0) {
-        ListUserEnvironment();
+        ListUserEnvironment(L"*");
+        return;
+    }
+    std::wstring pattern;
+    if (ReadNamePattern(pattern)) {
+        if (RejectSwitches()) return;
+        ListUserEnvironment(pattern.c_str());
         return;
     }
     Assignment assignment;
